The loudness and pitch of the two cues are fixed in the source, so anyone who finds the tick too shrill or the buzz too loud has to change and rebuild kf_wavgen. Let the user give, after the folder, --volume (percent, applied to both cues), --tick-hz and --buzz-hz. Values that would spoil the sound or blur the difference between the cues should be refused with a clear message, the usage text and exit status 2, before any file is written. Running it with only a folder must produce the same samples as today.

The tool accepts exactly one argument. If argc is anything other than 2, main prints the usage line and returns 2. What the cues sound like is decided by literals inside the synthesis loops: 2400 and 4800 Hz with a gain of 0.55 in tick(), and 180 Hz with a gain of 0.45 in buzz(). Loudness and pitch are the things a listener is most likely to disagree about, and today both need a compiler.

I want three settings: one volume shared by both cues, and one pitch for each. A shared volume keeps the balance between tick and buzz that the two gains establish, so a user who wants quieter cues does not have to rebalance them. I leave the durations and envelopes alone. They are what makes one cue a click and the other a buzz, and exposing them would let people produce sounds that no longer match the comments on the two functions.

The folder stays the first argument and the options follow it in name and value pairs. That way an existing one-argument call is read exactly as before, even if the folder name happens to start with dashes. Accepting options on either side of the folder would be a little friendlier, but then such a folder would be mistaken for an option.

The values go into a small Tuning struct whose member initialisers are today's numbers. A table of options ties each name to a member, a short description and a permitted range. The parser and the usage text both read that table, so the ranges in the help cannot drift from the ranges that are enforced. A chain of string comparisons in main would work for three options, but it would repeat the conversion and the range check for each of them.

The tick's upper limit comes from the sample rate. The tick contains a second sine at twice its pitch, and at 44100 Hz anything above 22050 Hz folds back to a wrong frequency. With a pitch of 12000 Hz the overtone would be at 24000 Hz and would be heard at 20100 Hz. A ceiling of 10000 Hz puts the overtone at 20000 Hz, which is safe. The buzz goes up to its ninth harmonic, so its ceiling of 400 Hz reaches only 3600 Hz and aliasing is not a concern there.

The remaining limits protect the meaning of the cues. The tick starts at 500 Hz and the buzz stops at 400 Hz, so the wrong-key sound is always lower than the correct-key sound, whichever valid pair is chosen. At 500 Hz the tick still completes four cycles within its 8 ms decay constant, which should be enough to hear a pitch. The buzz floor of 40 Hz gives six cycles in 150 ms. Volume runs from 1 to 100 percent, so it only reduces the present level. The worst possible sums are 0.55 times 1.3, or 0.715, for the tick and about 0.80 for the buzz, so no permitted setting reaches full scale.

Keeping the default samples identical needs some care with floating point. I compute the gain as 0.55 times the parenthesised quotient of volume and 100. With the default of 100 the quotient is exactly 1, so the gain is exactly 0.55. Multiplying by 100 first and dividing afterwards could round differently. The overtone is written as twice tickHz, which is exactly 4800 for 2400, and the order of the other multiplications stays as it is. The one-argument call therefore goes through the same arithmetic as now.

Take the arguments "sounds --volume 50 --tick-hz 3000". At present argc is 6, so main prints the usage line, returns 2 and writes nothing. With the options in place, the tick gain becomes 0.275, the buzz gain becomes 0.225, and the tick consists of 3000 and 6000 Hz. The buzz stays at 180 Hz because no pitch was given for it.

Now take "sounds --tick-hz 12000". At present this also ends in the plain usage line. With the range check it reports that --tick-hz takes a number from 500 to 10000, not 12000, then prints the usage and returns 2. Parsing finishes before either cue is rendered, so a mistake in the last option cannot leave the folder with one new file and one old one.

Conversion uses strtod with its end pointer, so trailing text such as "50%" is refused instead of being silently cut to 50. An empty value is refused as well, because nothing is converted. strtod also accepts "nan", for which every ordered comparison is false. I therefore test that the value is inside the range and negate the result, instead of testing whether it lies outside. An option without a value and an unknown name each get their own message. If an option is given twice, the later value wins, which is the usual command-line convention.

Two differences are noticeable without using the new options. The usage text is longer, since it lists each option with its range and default. A stray second argument, which today yields only the usage line, is now first named as an unknown option. The exit status is still 2 in both situations. One small effect of a free tick pitch is that the wave need not finish a whole cycle at 40 ms, as 2400 Hz does. The decay has fallen to about 0.7 percent by then, so the step to silence is at most about 0.5 percent of full scale, and I do not add a fade that would alter the default samples.

A test should first compare both files from a folder-only run byte for byte with the present output, since that is the promise most easily broken by a rounding change. It should then check that --volume 50 roughly halves the largest sample in each file, and that 500 and 10000 are accepted for --tick-hz while 499 and 10001 are refused. Finally, "nan", "50%", a missing value and an unknown option should each return 2 and leave an empty folder empty.

@@ -1,10 +1,13 @@
 // Writes the two sound cues of the program folder as 16-bit PCM mono wav files at 44100 Hz:
 // "start.wav", a short bright tick for a correct key, and "notify.wav", a lower, longer buzz
 // for a wrong one.
-//   kf_wavgen <folder>
+//   kf_wavgen <folder> [--volume <percent>] [--tick-hz <hz>] [--buzz-hz <hz>]
+// Without options both cues get their standard loudness and pitch.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -14,6 +17,29 @@
 
 constexpr int SampleRate = 44100;
 
+// What the user may change about the cues; the initial values are the standard sound.
+struct Tuning {
+    double volume = 100; // percent, for both cues
+    double tickHz = 2400;
+    double buzzHz = 180;
+};
+
+struct Option {
+    const char* name;
+    const char* meaning;
+    double Tuning::*field;
+    double lowest;
+    double highest;
+};
+
+// The tick has an overtone at twice its pitch, which must stay below half the sample rate.
+// The buzz ends below where the tick begins, so that the wrong key always sounds lower.
+constexpr Option Options[] = {
+    {"--volume", "loudness of both cues in percent", &Tuning::volume, 1, 100},
+    {"--tick-hz", "pitch of start.wav", &Tuning::tickHz, 500, 10000},
+    {"--buzz-hz", "pitch of notify.wav", &Tuning::buzzHz, 40, 400},
+};
+
 // Milliseconds to a whole number of samples.
 int samplesFor(double ms)
 {
@@ -27,8 +53,10 @@
 }
 
 // A high sine with a near-instant attack and a fast exponential decay: heard as a click with pitch.
-std::vector<std::int16_t> tick()
-{
+std::vector<std::int16_t> tick(const Tuning& tuning)
+{
+    const double hz = tuning.tickHz;
+    const double gain = 0.55 * (tuning.volume / 100.0);
     const int n = samplesFor(40);
     const int attack = samplesFor(1);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(n));
@@ -36,16 +64,17 @@
         const double t = static_cast<double>(i) / SampleRate;
         const double rise = i < attack ? static_cast<double>(i) / attack : 1.0;
         const double envelope = rise * std::exp(-t / 0.008);
-        const double wave = std::sin(2 * std::numbers::pi * 2400 * t) + 0.3 * std::sin(2 * std::numbers::pi * 4800 * t);
-        samples[static_cast<std::size_t>(i)] = toPcm(0.55 * envelope * wave);
+        const double wave = std::sin(2 * std::numbers::pi * hz * t) + 0.3 * std::sin(2 * std::numbers::pi * (2 * hz) * t);
+        samples[static_cast<std::size_t>(i)] = toPcm(gain * envelope * wave);
     }
     return samples;
 }
 
 // A low tone rich in odd harmonics (a softened square wave), held and then faded out so that it
 // ends without a click.
-std::vector<std::int16_t> buzz()
-{
+std::vector<std::int16_t> buzz(const Tuning& tuning)
+{
+    const double gain = 0.45 * (tuning.volume / 100.0);
     const int n = samplesFor(150);
     const int attack = samplesFor(5);
     const int release = samplesFor(30);
@@ -59,8 +88,8 @@
             envelope = static_cast<double>(n - 1 - i) / release;
         double wave = 0;
         for (int h = 1; h <= 9; h += 2)
-            wave += std::sin(2 * std::numbers::pi * 180 * h * t) / h;
-        samples[static_cast<std::size_t>(i)] = toPcm(0.45 * envelope * wave);
+            wave += std::sin(2 * std::numbers::pi * tuning.buzzHz * h * t) / h;
+        samples[static_cast<std::size_t>(i)] = toPcm(gain * envelope * wave);
     }
     return samples;
 }
@@ -115,16 +144,58 @@
     return true;
 }
 
+void printUsage()
+{
+    const Tuning defaults{};
+    std::fprintf(stderr, "usage: kf_wavgen <folder> [<option> <number>]...\n");
+    for (const Option& option : Options)
+        std::fprintf(stderr, "  %-10s %s, %g to %g (default %g)\n", option.name, option.meaning, option.lowest,
+                     option.highest, defaults.*(option.field));
+}
+
+// Reads the name and value pairs that follow the folder; says what is wrong when it returns false.
+bool parseTuning(int argc, char** argv, Tuning& tuning)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const Option* option = nullptr;
+        for (const Option& candidate : Options) {
+            if (std::strcmp(argv[i], candidate.name) == 0)
+                option = &candidate;
+        }
+        if (!option) {
+            std::fprintf(stderr, "kf_wavgen: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "kf_wavgen: %s needs a value\n", option->name);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Asked this way round so that "nan" is refused as well.
+        const bool inRange = value >= option->lowest && value <= option->highest;
+        if (end == text || *end != '\0' || !inRange) {
+            std::fprintf(stderr, "kf_wavgen: %s takes a number from %g to %g, not %s\n", option->name,
+                         option->lowest, option->highest, text);
+            return false;
+        }
+        tuning.*(option->field) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kf_wavgen <folder>\n");
+    Tuning tuning;
+    if (argc < 2 || !parseTuning(argc, argv, tuning)) {
+        printUsage();
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write(folder + "/start.wav", wavFile(tick())) || !write(folder + "/notify.wav", wavFile(buzz())))
+    if (!write(folder + "/start.wav", wavFile(tick(tuning))) || !write(folder + "/notify.wav", wavFile(buzz(tuning))))
         return 1;
     return 0;
 }
